Motion made while the pointer scrolls also counts toward the volume mode. If a volume hold follows a scroll hold with no ordinary motion reaching the tap in between, the first small move can change the volume, even in the wrong direction. Only motion made in the volume mode should earn a volume step, and a remainder below the threshold should still carry over to the next volume hold. The wheel and motion taps also mix deciding what an event is for with acting on it, and repeat their rules. Each rule should be stated once, with other results unchanged.

The visible fault is in motionEvent. It adds deltaY to accumulatedY_ and deltaX to accumulatedX_ before it has read the motion mode, so every event that gets past the enabled check is summed, whatever it is for. Only the kMotionVolume case turns accumulatedY_ into anything, by comparing it with kMotionVolumeThreshold, which is 4.0. The kMotionScroll case sends its scroll event and leaves the sums standing, so scrolling builds up a total that the scroll mode never uses.

The sums are cleared in two ways: a volume step sets accumulatedY_ to zero, and the default case of the switch clears both members. The default case runs when the mode is off and the tap is still enabled. Once the tap is disabled, motionEvent returns Pass before it reaches the switch, so ordinary motion between two holds need not clear anything. A scroll hold followed by a volume hold can therefore hand its whole vertical travel to the volume mode.

An example shows the effect. With the motion tap enabled and the mode at kMotionScroll, motionEvent(0, 9) posts a vertical scroll of about 2.7, which is 9 times 0.100006 times 3, and leaves accumulatedY_ at 9. If the mode then becomes kMotionVolume and the next event is motionEvent(0, -1), the sum is 8. That is above 4, so volumeStep(false) is called. The pointer has moved by one unit towards louder, and the volume goes down.

The cause is the order of the work: the function accounts for the event before it knows what the event is for. The direct remedy is to read the mode first and to add to the sums only inside the kMotionVolume case. In the same example, the scroll event then leaves accumulatedY_ at 0, the following event brings it to -1, and no step is sent. The scroll event itself keeps its amount.

I considered clearing the sums in the kMotionScroll case instead. That would also stop the leak, but it would throw away a remainder from an earlier volume hold whenever a scroll hold comes in between. The existing comment says that what is left below the threshold carries over to the next hold, and I want to keep that promise as far as possible. With the addition inside the volume case, a volume move of 3, then some scrolling, then a volume move of 1.5 gives 4.5 and one step down, as one would expect from the two volume moves alone.

The default case keeps its reset and its redraw request. An event that arrives with the mode off while the tap is enabled clears the remainder today, and it will go on doing so. The difference is that the event is no longer added just before being cleared, which has no effect on the result. The comment in the volume case has to become more exact, because the sum is now the motion of that mode alone.

Nothing in motionEvent reads accumulatedX_ to make a decision. I still move its addition together with that of accumulatedY_, so that the two members go on describing the same motion. Dropping it would be a separate clean-up that also concerns the class declaration, and it would not help the volume mode.

The wheel side does not have this fault, but it mixes deciding and acting in the same way. wheelEvent works out a swallow flag from overlayResizes(), posts the size step, and then returns a verdict from several arms of the switch, combining the flag with the mode only at the end. wheelTaken expresses the same rule as one condition: a wheel mode other than kWheelOff, or an overlay that resizes. The two agree now, but a change to one can easily miss the other. In that case, the high-resolution steps between notches would be treated differently from the notches they belong to.

I will therefore give the wheel a small value that holds the mode and whether the overlay resizes, with a single test for whether the event is taken. wheelTaken asks only that test. wheelEvent reads the value once, performs the actions from it, and derives the verdict from it as well. The overlay is still consulted before the mode is loaded, and the size step still comes before any volume or scroll output. When a wheel mode is held while the spotlight is up, both effects still happen, because that is present behaviour and not what this work is about.

Unknown wheel modes need care. The present default arm swallows an event whose mode is neither off, volume nor horizontal, while the kWheelOff arm falls through to the overlay's answer. In the new form neither does anything in the switch, and the shared test separates them: any mode other than kWheelOff counts as taken. With mode 7 and no overlay, wheelEvent returns Swallow before and after. With kWheelOff and no overlay, it returns Pass before and after.

One small difference is that wheelTaken now asks about the overlay even when a wheel mode is already held, where the || used to skip that call. The overlay interface allows overlayVisible and overlayDrawMode from any thread, and both are plain queries, so this costs a little and changes no answer. I prefer that to a second, lazy form of the same rule.

The same treatment suits the remaining repetitions. The scroll amount is written out twice, once per axis, with the first two factors in a different order. Multiplying two doubles gives the same value in either order, so one function of a single delta yields the same amounts for both axes. The comment about the 1.5th power belongs beside that formula. The two delayed updates also repeat the rule that a tap is enabled while its mode is on or the overlay is visible, and a shared helper can state it once. The mode and the overlay are still read when the delayed task runs, not when it is scheduled, which matters because the delay exists to let that state settle.

All the helpers can live in the unnamed namespace, because they need only the mode state, the overlay interface and plain values. The class declaration stays as it is, and the input filter goes on calling wheelEvent, wheelTaken and motionEvent with the same arguments. Its use of the motion verdict is unaffected, since any mode other than kMotionOff still gives Swallow. I see no reason to bring the button tap into this, as its masks follow a rule of their own.

The tests worth adding are about the order of modes. One should scroll by 9, switch to volume, move by -1 and expect no volume step. Another should move by 3 in volume mode, scroll, return to volume, move by 1.5 and expect exactly one step down. For the wheel, I would check that wheelTaken and the verdict of wheelEvent agree for each mode, with and without a resizable overlay, including a mode value outside the enum. An exact sum of 4 must still give no step, because the comparison with the threshold stays strict.

@@ -13,6 +13,35 @@
 // The square root of |v|, in single precision.
 double rootOfMagnitude(double v) {
   return std::sqrt(std::fabs(static_cast<float>(v)));
+}
+
+// The scroll amount for motion along one axis. Grows with the 1.5th power of
+// the motion: slow moves scroll finely, fast ones cover ground.
+double scrollFromMotion(double delta) {
+  return delta * kMotionScrollFactor * rootOfMagnitude(delta);
+}
+
+// What the wheel is for at one moment. Read once per event, so that the event
+// is acted on and judged by the same state.
+struct WheelUse {
+  int32_t mode;  // the wheel mode; any value but kWheelOff counts as held
+  bool resizes;  // the overlay takes the wheel as size steps
+
+  // The system does not get the wheel.
+  bool taken() const { return mode != kWheelOff || resizes; }
+};
+
+WheelUse readWheelUse(const PointerModeState& modes, bool overlayResizes) {
+  return {modes.wheelMode.load(std::memory_order_relaxed), overlayResizes};
+}
+
+// Whether a tap has events to take: its mode is on or the overlay is up.
+bool tapNeeded(bool modeOn, const OverlayTapTarget& overlay) {
+  return modeOn || overlay.overlayVisible();
+}
+
+TapVerdict verdictFor(bool taken) {
+  return taken ? TapVerdict::Swallow : TapVerdict::Pass;
 }
 
 }  // namespace
@@ -39,14 +68,15 @@
 
 bool PointerTaps::wheelTaken() const {
   if (!wheelTapEnabled()) return false;
-  return modes_.wheelMode.load(std::memory_order_relaxed) != kWheelOff || overlayResizes();
+  return readWheelUse(modes_, overlayResizes()).taken();
 }
 
 TapVerdict PointerTaps::wheelEvent(double deltaY) {
   if (!wheelTapEnabled()) return TapVerdict::Pass;
-  const bool swallow = overlayResizes();
-  if (swallow) overlay_.postSizeStep(static_cast<float>(deltaY));
-  switch (modes_.wheelMode.load(std::memory_order_relaxed)) {
+  const WheelUse use = readWheelUse(modes_, overlayResizes());
+  // A held wheel mode acts as well while the overlay resizes.
+  if (use.resizes) overlay_.postSizeStep(static_cast<float>(deltaY));
+  switch (use.mode) {
     case kWheelVolume:
       // One step per wheel event, whatever its size.
       if (deltaY < 0) {
@@ -54,32 +84,30 @@
       } else if (deltaY > 0) {
         output_.volumeStep(true);
       }
-      return TapVerdict::Swallow;
+      break;
     case kWheelHorizontal:
       output_.postScrollEvent(0, deltaY);
-      return TapVerdict::Swallow;
-    case kWheelOff:
       break;
     default:
-      return TapVerdict::Swallow;
+      // Off, or a mode without an action of its own.
+      break;
   }
-  return swallow ? TapVerdict::Swallow : TapVerdict::Pass;
+  return verdictFor(use.taken());
 }
 
 TapVerdict PointerTaps::motionEvent(double deltaX, double deltaY) {
   if (!motionTapEnabled()) return TapVerdict::Pass;
-  accumulatedY_ += deltaY;
-  accumulatedX_ += deltaX;
-  int32_t mode = modes_.motionMode.load(std::memory_order_relaxed);
+  const int32_t mode = modes_.motionMode.load(std::memory_order_relaxed);
   switch (mode) {
     case kMotionScroll:
-      // Grows with the 1.5th power of the motion: slow moves scroll finely,
-      // fast ones cover ground.
-      output_.postScrollEvent(deltaY * kMotionScrollFactor * rootOfMagnitude(deltaY),
-                              kMotionScrollFactor * deltaX * rootOfMagnitude(deltaX));
+      output_.postScrollEvent(scrollFromMotion(deltaY), scrollFromMotion(deltaX));
       break;
     case kMotionVolume:
-      // What is left below the threshold carries over to the next hold.
+      // Only motion made in this mode counts toward a step; scrolling leaves
+      // the sums alone. What is left below the threshold carries over to the
+      // next hold of this mode.
+      accumulatedX_ += deltaX;
+      accumulatedY_ += deltaY;
       if (accumulatedY_ > kMotionVolumeThreshold) {
         output_.volumeStep(false);
         accumulatedY_ = 0;
@@ -94,7 +122,7 @@
       overlay_.requestOverlayRedraw(0);
       break;
   }
-  return mode != kMotionOff ? TapVerdict::Swallow : TapVerdict::Pass;
+  return verdictFor(mode != kMotionOff);
 }
 
 TapVerdict PointerTaps::buttonEvent(int buttonNumber, bool down) {
@@ -120,17 +148,15 @@
 
 void PointerTaps::scheduleWheelTapUpdate(float delaySeconds) {
   delayed_.runAfter("notify move state change", delayFromSeconds(delaySeconds), [this] {
-    wheelTapEnabled_.store(
-        modes_.wheelMode.load(std::memory_order_relaxed) != kWheelOff || overlay_.overlayVisible(),
-        std::memory_order_relaxed);
+    const bool modeOn = modes_.wheelMode.load(std::memory_order_relaxed) != kWheelOff;
+    wheelTapEnabled_.store(tapNeeded(modeOn, overlay_), std::memory_order_relaxed);
   });
 }
 
 void PointerTaps::scheduleMotionTapUpdate(float delaySeconds) {
   delayed_.runAfter("notify move state change", delayFromSeconds(delaySeconds), [this] {
-    motionTapEnabled_.store(modes_.motionMode.load(std::memory_order_relaxed) != kMotionOff ||
-                                overlay_.overlayVisible(),
-                            std::memory_order_relaxed);
+    const bool modeOn = modes_.motionMode.load(std::memory_order_relaxed) != kMotionOff;
+    motionTapEnabled_.store(tapNeeded(modeOn, overlay_), std::memory_order_relaxed);
   });
 }
 
